The opcode tests repeat a lot of scaffolding. Six suite instantiations carry the same naming lambda, the sign-extension rows state each parameter size twice, the register reveal spells out four nearly identical groups, and the tests that drive the parser directly copy the same lines to load bytes into a DVI. This hides what each test is about and lets copies drift apart. Please state each of these patterns once. The test names, the expected events and the DVI bytes of every table row must stay as they are, and no check may be dropped or loosened.

This is a cleanup of test code, so the first question is what must not move. The rows in `kSignCases` have names that become test names, byte sequences that go to `interpret`, and event strings that must come back. All three are the value of the file. Whatever I share between tests has to leave them alone, and only the way they are written down may get shorter.

The most obvious repetition is the instantiation block. Each of the six `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `std::string(info.param.name)`. A comment in the middle of the block has to explain that they are all the same generator. When a comment has to assert that six copies are equal, the code should have one copy. A named function taking `::testing::TestParamInfo<Case> const&` does this, because gtest accepts a plain function where it accepts a lambda.

With that function, which I call `caseName`, five of the six instantiations fit on one line within the width that the file keeps to, and only `FontsAndSpecials` still wraps. The suite prefixes and arrays are untouched, and the function returns the same `name`, so any filter on a full test name keeps matching. The warning about duplicate names belongs on the function. The comment on `Case::name` speaks of "generator lambdas below", which becomes false, so it has to name the function instead.

The sign-extension table has a subtler repetition. A row such as `right2_8000` writes `op(op::right1 + 1).be(0x8000, 2).op(0)`. The width of the parameter appears twice there, once as the offset added to `right1` and once as the second argument of `be`. If the two disagree, the parser reads the wrong number of bytes and the row fails for a reason unrelated to sign extension. The trailing `op(0)`, which draws the marker, is also repeated in every row.

I want a small helper that takes the one-byte form of the command, the value and the size, and derives the opcode as base plus size minus one. `DviBytes::fntDef` already derives its opcode from a size in this way, so the convention is not new. I call the helper `moved`, and it keeps the argument order of `be`, value and then size, so the rows read much as they do now. It appends the marker itself, which matches the comment above `B` about a character after a movement.

For `right2_8000`, the present chain emits opcode 144, then 0x80 and 0x00, then 0. The call `moved(op::right1, 0x8000, 2)` computes 143 plus 2 minus 1, which is 144, and then writes the same two bytes and the same 0. The expected event stays `drawChar -32768 0 0`. For `w3_negative_then_w0`, the base is 148 and the size is 3, so the opcode is 150, and the row still chains `op(op::w0).op(0)` after the helper.

Some rows use `raw` with explicit bytes instead of `be`. Since `be` writes the low bytes most significant first, `{128, 0, 0}` is the value 0x800000 in three bytes, and `{255, 255, 254}` is 0xFFFFFE. Four bytes of 255 are -1, and `{128, 0, 0, 0}` is `INT_MIN`. All of these fit in an `int`, so the helper can take a plain `int` and no wider type is needed. The expected strings still spell out the decoded result independently.

I considered putting such helpers on `DviBytes`, where they could appear anywhere in a chain. That class lives in a shared header, though, and this need is local to one table. A free function that starts a sequence is enough here, because every sign row begins with its movement. I leave the rule and register tables as they are. Their rows mix several commands with parameters and put markers only at chosen points, so a helper that always draws one would not suit them.

`revealRegisters` has the same character in miniature. Each of its four groups is a push, a spacing move, a marker and a pop, and they differ only in the opcode and the marker number. A loop over `op::w0`, `op::x0`, `op::y0` and `op::z0` with a counter starting at 1 says that directly. The irregular part is character 0, which sits inside the first push/pop group even though it only shows the current position.

I can draw character 0 before the first push. The present sequence starts 141, 0, 147, 1, 142, and the new one starts 0, 141, 147, 1, 142. A push leaves h and v alone and drawing a character does not advance h, so the events come out with the same positions and in the same order. These are the only bytes in the file that change order. They feed a register check rather than a table row, and the comment there needs rewording to match.

The last pattern is loading bytes into a DVI. The tests that need their own receiver or parser first copy the built bytes into a vector, then pass `data()` and `size()` to the `zorlatex::DVI` constructor. The intermediate vector exists partly because that constructor takes a non-const pointer. `DVI` copies what it is given, so the vector is not needed after construction, and its name is just noise in the test body.

A factory function returning a `DVI` looks natural, but the class deletes its copy constructor, so returning one by value and storing it depends on the language version in use. A small derived struct, `BuiltDvi`, whose constructor takes the vector by value and forwards it to the base, avoids that question. It is still a `DVI`, so `process` accepts it, and `getData()` works in the special test. That test must keep the object in a named variable, because it compares a recorded pointer with the DVI's own storage.

The two `BeginPage` tests also set the same three recorder fields and then compare `recorder.events`. A function that takes the bytes and the starting position and returns the events makes them read like the tests built on `interpret`. The first test then passes 1000 and 2000 and still expects `drawChar 1010 2000 66` at the end, while the second passes 7 and 8 and still expects `drawChar 7 8 65`. The remark that the logged `beginPage` reads 0 0 stays with the first test, because it explains an otherwise surprising expectation.

The two `Parser` tests keep their explicit `DVIParser`, because reusing one parser for two inputs, or watching an exception leave `process`, is exactly what they check. Only their loading lines shrink. No new test is needed, since the existing expectations already pin down the helpers: a wrong opcode in `moved` would fail sign rows, and a wrong marker in the loop would fail the register reveal. What has to be confirmed afterwards is that the suite lists the same test names and passes.

@@ -17,7 +17,7 @@
 // One row of a parameterized opcode test: the bytes fed to `interpret` and the exact event strings
 // it must return, in order.
 struct Case {
-  // Becomes the test name through the generator lambdas below, so within one array it must be
+  // Becomes the test name through `caseName` below, so within one array it must be
   // unique and use only letters, digits and underscores.
   char const* name;
   std::vector<unsigned char> bytes;
@@ -40,6 +40,16 @@
 
 // A marker character after a movement shows where h and v are.
 DviBytes B() { return DviBytes(); }
+
+// The movement command whose one-byte form is `base`, with `value` in `size` bytes, then a marker.
+DviBytes moved(unsigned base, int value, int size) {
+  return B().op(base + static_cast<unsigned>(size) - 1).be(value, size).op(0);
+}
+
+// A DVI holding its own copy of hand-built bytes, for tests that need more than `interpret`.
+struct BuiltDvi : zorlatex::DVI {
+  explicit BuiltDvi(std::vector<unsigned char> bytes) : DVI(bytes.data(), bytes.size()) {}
+};
 
 // clang-format off
 Case const kCharacterCases[] = {
@@ -94,26 +104,23 @@
 
 // Each register group with the sign extension of its 1..4 byte parameters.
 Case const kSignCases[] = {
-  {"right1_255_is_minus_1", B().op(op::right1).be(255, 1).op(0), {"drawChar -1 0 0"}},
-  {"right1_127", B().op(op::right1).be(127, 1).op(0), {"drawChar 127 0 0"}},
-  {"right2_8000", B().op(op::right1 + 1).be(0x8000, 2).op(0), {"drawChar -32768 0 0"}},
-  {"right2_7fff", B().op(op::right1 + 1).be(0x7FFF, 2).op(0), {"drawChar 32767 0 0"}},
-  {"right3_128_0_0", B().op(op::right1 + 2).raw({128, 0, 0}).op(0), {"drawChar -8388608 0 0"}},
-  {"right3_ff_ff_fe", B().op(op::right1 + 2).raw({255, 255, 254}).op(0), {"drawChar -2 0 0"}},
-  {"right4_all_ff", B().op(op::right1 + 3).raw({255, 255, 255, 255}).op(0), {"drawChar -1 0 0"}},
-  {"right4_most_negative", B().op(op::right1 + 3).raw({128, 0, 0, 0}).op(0),
-   {"drawChar -2147483648 0 0"}},
-  {"w3_negative_then_w0",
-   B().op(op::w1 + 2).raw({255, 255, 0}).op(0).op(op::w0).op(0),
+  {"right1_255_is_minus_1", moved(op::right1, 255, 1), {"drawChar -1 0 0"}},
+  {"right1_127", moved(op::right1, 127, 1), {"drawChar 127 0 0"}},
+  {"right2_8000", moved(op::right1, 0x8000, 2), {"drawChar -32768 0 0"}},
+  {"right2_7fff", moved(op::right1, 0x7FFF, 2), {"drawChar 32767 0 0"}},
+  {"right3_128_0_0", moved(op::right1, 0x800000, 3), {"drawChar -8388608 0 0"}},
+  {"right3_ff_ff_fe", moved(op::right1, 0xFFFFFE, 3), {"drawChar -2 0 0"}},
+  {"right4_all_ff", moved(op::right1, -1, 4), {"drawChar -1 0 0"}},
+  {"right4_most_negative", moved(op::right1, INT_MIN, 4), {"drawChar -2147483648 0 0"}},
+  {"w3_negative_then_w0", moved(op::w1, 0xFFFF00, 3).op(op::w0).op(0),
    {"drawChar -256 0 0", "drawChar -512 0 0"}},
-  {"x2_negative_then_x0",
-   B().op(op::x1 + 1).be(-5, 2).op(0).op(op::x0).op(0),
+  {"x2_negative_then_x0", moved(op::x1, -5, 2).op(op::x0).op(0),
    {"drawChar -5 0 0", "drawChar -10 0 0"}},
-  {"down1_255", B().op(op::down1).be(255, 1).op(0), {"drawChar 0 -1 0"}},
-  {"down3_most_negative", B().op(op::down1 + 2).raw({128, 0, 0}).op(0), {"drawChar 0 -8388608 0"}},
-  {"y4_then_y0", B().op(op::y1 + 3).be(-70000, 4).op(0).op(op::y0).op(0),
+  {"down1_255", moved(op::down1, 255, 1), {"drawChar 0 -1 0"}},
+  {"down3_most_negative", moved(op::down1, 0x800000, 3), {"drawChar 0 -8388608 0"}},
+  {"y4_then_y0", moved(op::y1, -70000, 4).op(op::y0).op(0),
    {"drawChar 0 -70000 0", "drawChar 0 -140000 0"}},
-  {"z1_negative_then_z0", B().op(op::z1).be(-3, 1).op(0).op(op::z0).op(0),
+  {"z1_negative_then_z0", moved(op::z1, -3, 1).op(op::z0).op(0),
    {"drawChar 0 -3 0", "drawChar 0 -6 0"}},
 };
 
@@ -211,29 +218,28 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Characters, OpcodeCase, ::testing::ValuesIn(kCharacterCases),
-                         [](auto const& info) { return std::string(info.param.name); });
-// Each instantiation uses the same generator, which turns a Case's name into its test name. A
+// The generator of every instantiation below: it turns a Case's name into its test name. A
 // duplicate name within one array would clash.
-INSTANTIATE_TEST_SUITE_P(Rules, OpcodeCase, ::testing::ValuesIn(kRuleCases),
-                         [](auto const& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(SignExtension, OpcodeCase, ::testing::ValuesIn(kSignCases),
-                         [](auto const& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Registers, OpcodeCase, ::testing::ValuesIn(kRegisterCases),
-                         [](auto const& info) { return std::string(info.param.name); });
+std::string caseName(::testing::TestParamInfo<Case> const& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Characters, OpcodeCase, ::testing::ValuesIn(kCharacterCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, OpcodeCase, ::testing::ValuesIn(kRuleCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SignExtension, OpcodeCase, ::testing::ValuesIn(kSignCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Registers, OpcodeCase, ::testing::ValuesIn(kRegisterCases), caseName);
 INSTANTIATE_TEST_SUITE_P(FontsAndSpecials, OpcodeCase, ::testing::ValuesIn(kFontAndSpecialCases),
-                         [](auto const& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Structure, OpcodeCase, ::testing::ValuesIn(kStructureCases),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Structure, OpcodeCase, ::testing::ValuesIn(kStructureCases), caseName);
 
 // Prints h, v and then, through w0/x0/y0/z0 moves, each of w, x, y, z as a position difference.
 DviBytes& revealRegisters(DviBytes& b) {
-  // Each group is bracketed by push/pop, so its move is undone before the next one. Character 0
-  // shows h,v; then 1 and 2 show h+w and h+x, and 3 and 4 show v+y and v+z.
-  return b.op(op::push).op(0).op(op::w0).op(1).op(op::pop)
-      .op(op::push).op(op::x0).op(2).op(op::pop)
-      .op(op::push).op(op::y0).op(3).op(op::pop)
-      .op(op::push).op(op::z0).op(4).op(op::pop);
+  // Character 0 shows h,v. Each move after it is bracketed by push/pop, so it is undone before the
+  // next one: 1 and 2 show h+w and h+x, and 3 and 4 show v+y and v+z.
+  b.op(0);
+  unsigned marker = 1;
+  for (unsigned move : {op::w0, op::x0, op::y0, op::z0}) {
+    b.op(op::push).op(move).op(marker++).op(op::pop);
+  }
+  return b;
 }
 
 // right1 1 and down1 2 give h=1, v=2. Setting w and x then moves h by 10 and 20, to 31. Setting y
@@ -310,21 +316,23 @@
   EXPECT_EQ(interpret(b), expected);
 }
 
+// Like `interpret`, but the recorder changes the page start it is handed to `h`, `v`.
+Events interpretWithPageStart(std::vector<unsigned char> const& bytes, int h, int v) {
+  RecordingCallbacks recorder;
+  recorder.movePageStart = true;
+  recorder.pageStartH = h;
+  recorder.pageStartV = v;
+  zorlatex::DVIParser(recorder).process(BuiltDvi(bytes));
+  return recorder.events;
+}
+
 TEST(BeginPage, ReceiverSetsThePageStart) {
   DviBytes b;
   b.bop().op(65).op(op::right1).be(10, 1).op(66);
-  std::vector<unsigned char> bytes = b;
-  zorlatex::DVI dvi(bytes.data(), bytes.size());
-  RecordingCallbacks recorder;
-  // With these fields set, the recorder changes the page start it is handed. The logged
-  // `beginPage` still reads 0 0, but the characters show h and v starting from 1000,2000. right1
-  // 10 then gives 1010.
-  recorder.movePageStart = true;
-  recorder.pageStartH = 1000;
-  recorder.pageStartV = 2000;
-  zorlatex::DVIParser(recorder).process(dvi);
+  // The logged `beginPage` still reads 0 0, but the characters show h and v starting from
+  // 1000,2000. right1 10 then gives 1010.
   Events const expected = {"beginPage 0 0", "drawChar 1000 2000 65", "drawChar 1010 2000 66"};
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(interpretWithPageStart(b, 1000, 2000), expected);
 }
 
 TEST(BeginPage, ReceiverStartDoesNotLeakIntoNextPageOrSpacingRegisters) {
@@ -333,22 +341,14 @@
   // w is set to 50 on page one. If it survived the second `bop`, w0 would move h to 57 rather than
   // leave it at 7.
   b.bop().op(op::w1).be(50, 1).op(op::eop).bop().op(op::w0).op(65);
-  std::vector<unsigned char> bytes = b;
-  zorlatex::DVI dvi(bytes.data(), bytes.size());
-  RecordingCallbacks recorder;
-  recorder.movePageStart = true;
-  recorder.pageStartH = 7;
-  recorder.pageStartV = 8;
-  zorlatex::DVIParser(recorder).process(dvi);
   Events const expected = {"beginPage 0 0", "beginPage 0 0", "drawChar 7 8 65"};
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(interpretWithPageStart(b, 7, 8), expected);
 }
 
 TEST(Special, TextIsHandedOverInPlace) {
   DviBytes b;
   b.op(65).special("abc").op(66);
-  std::vector<unsigned char> bytes = b;
-  zorlatex::DVI dvi(bytes.data(), bytes.size());
+  BuiltDvi dvi(b);
   RecordingCallbacks recorder;
   zorlatex::DVIParser(recorder).process(dvi);
   ASSERT_EQ(recorder.specialTexts.size(), 1u);
@@ -366,8 +366,7 @@
   // If state carried over, the pop would restore h=11 and w0 would add 6, drawing at 17. The
   // expected 0,0 shows the stack, position and w all start empty and zero on each `process` call.
   second.op(op::pop).op(op::w0).op(65);
-  std::vector<unsigned char> a = first, c = second;
-  zorlatex::DVI dviA(a.data(), a.size()), dviC(c.data(), c.size());
+  BuiltDvi dviA(first), dviC(second);
   RecordingCallbacks recorder;
   zorlatex::DVIParser parser(recorder);
   parser.process(dviA);
@@ -391,8 +390,7 @@
 };
 
 TEST(Parser, ReceiverExceptionEndsProcessingAndPropagates) {
-  std::vector<unsigned char> bytes = DviBytes().op(65).op(66).op(67);
-  zorlatex::DVI dvi(bytes.data(), bytes.size());
+  BuiltDvi dvi(DviBytes().op(65).op(66).op(67));
   ThrowingOnSecondChar receiver;
   zorlatex::DVIParser parser(receiver);
   // The exception must leave `process` unchanged rather than being caught inside the parser.
